When the mirrored-drawing test or the sound test for the close attacks fails, its text often does not say which table row failed, because some kinds have several rows. The check against a merely centred drawing even reports the opposite of what went wrong, and a sound failure omits what was played. Make these failures identify their row and describe the actual fault. What is checked must stay the same.

Both loops label their failures mostly with the kind, and the kind is not a unique key. In the mirror table, kind 37 has one row at angles 1 and 0 and another at angles 3 and 2, both with 4 updates. The two EXPECT_NEAR checks print "kind 37 after 4" for either row, so a reader cannot tell which form broke. The ASSERT_GT on lit pixels and the final EXPECT_GT print even less, because they leave out the updates, and the ASSERT_GT does not say which facing drew nothing.

The last mirror message has a worse fault. EXPECT_GT fails when the centroid is 10 px or less from the box centre, yet the text it then prints is "the drawing is not merely centred". That is the expectation, and it reads as a false statement about the result. The new text says that the drawing stands too close to its box centre. In the sound loop, a wrong count prints the kind, but neither the file name behind c.sound nor what the log held. The size check exists to catch other sounds, so a failure there should show which lines were logged.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. The row description is then written once per loop, it also covers the ASSERT_GT in the inner loop, and each message is free to state its own fault. GoogleTest attaches the trace to failures inside the scope and drops it at the end of the iteration, so one row's label cannot leak into the next. For the log I use ::testing::PrintToString, which already formats a vector of strings, so no joining loop is needed.

For the second kind 37 row, a mirror failure now carries "kind 37, angles 3 and 2, after 4 updates" together with a message about the x offsets or the mean heights. If the left-facing drawing of that row leaves no lit pixel, the message adds "no lit pixel at angle 2", where today it is just "kind 37". In the sound loop, the row for kind 62 expects 6 plays of ulvaq01. A miscount there prints "kind 62" at present. It will read the line searched for and the log itself, followed by "kind 62, angle 1, mode 1".

The compared values, the 4.0 tolerance and the 10.0 threshold do not move, so a passing run is unaffected. The searched string is built exactly as before, only held in a variable so that the message and the count cannot disagree. The log is formatted after the shot has run, so it matches what the two checks read. No new case is needed, since these are texts seen only on failure. Temporarily changing one expected play count in the sound table and raising the 10.0 threshold to 1000 in the mirror test is enough to read the output once. The file already uses GoogleTest and std::string, so the includes stay as they are.

@@ -233,6 +233,10 @@
                {54, 3, 2, 6},   {37, 1, 0, 4},  {37, 3, 2, 4}, {62, 1, 0, 7},
                {91, 1, 0, 3},   {100, 1, 0, 3}};
   for (const auto& c : cases) {
+    // Names the row in every failure below: kinds 54 and 37 each have two rows that differ only in
+    // their angles, and kind 116 has two that differ only in the updates.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", angles " << c.right << " and "
+                                      << c.left << ", after " << c.updates << " updates");
     centroid seen[2];
     double box_centre_x[2] = {0, 0};
     // Index 0 is the right-facing angle and index 1 the left-facing one, e.g. 3 and 2 for the long
@@ -250,17 +254,18 @@
       clear_draw_target();
       s.draw();
       seen[side] = lit_centroid();
-      ASSERT_GT(seen[side].lit, 0) << "kind " << c.kind;
+      ASSERT_GT(seen[side].lit, 0) << "no lit pixel at angle " << angles[side];
     }
     // Mirroring means the right drawing lies as far to one side of its box centre as the left one
     // lies to the other, within 4 px.
     EXPECT_NEAR(seen[0].x - box_centre_x[0], box_centre_x[1] - seen[1].x, 4.0)
-        << "kind " << c.kind << " after " << c.updates;
-    EXPECT_NEAR(seen[0].y, seen[1].y, 4.0) << "kind " << c.kind << " after " << c.updates;
+        << "the x offsets from the box centre do not mirror each other";
+    EXPECT_NEAR(seen[0].y, seen[1].y, 4.0)
+        << "the two facings are drawn at different mean heights";
     // A drawing centred on its box would pass the mirror checks trivially, so the right-facing
     // centroid must stand more than 10 px (x plus y distance) off the centre.
     EXPECT_GT(std::abs(seen[0].x - box_centre_x[0]) + std::abs(seen[0].y - 240), 10.0)
-        << "kind " << c.kind << ": the drawing is not merely centred";
+        << "the drawing stands too close to its box centre for the mirror checks to mean anything";
   }
 }
 
@@ -282,15 +287,20 @@
       {62, 1, 1, "ulvaq01", 6},  // at ages 0, 10, ..., 50
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below: kind 30 has two rows, apart in angle and mode.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", angle " << c.angle << ", mode "
+                                      << c.mode);
     // Cleared per case so the counts below belong to this shot only.
     headless::clear_sound_log();
     shot s = fired(c.kind, c.angle, c.mode);
     // Runs until the shot ends or 1000 updates pass.
     for (int i = 0; i < 1000 && s.kind != 0; ++i) s.update();
-    EXPECT_EQ(count_log(std::string("play Sound\\") + c.sound + ".wav"), c.plays)
-        << "kind " << c.kind;
+    const std::string played = std::string("play Sound\\") + c.sound + ".wav";
+    const std::string logged = ::testing::PrintToString(headless::sound_log());
+    EXPECT_EQ(count_log(played), c.plays) << "counting \"" << played << "\" in the log " << logged;
     // The whole log must be this sound's plays, so no other sound was played.
-    EXPECT_EQ(headless::sound_log().size(), static_cast<size_t>(c.plays)) << "kind " << c.kind;
+    EXPECT_EQ(headless::sound_log().size(), static_cast<size_t>(c.plays))
+        << "the log should hold the plays of " << c.sound << " alone, but is " << logged;
   }
 }
 
